When a second clear needs a score label or the praise caption that is still showing from an earlier clear, the earlier use's pending hide removes the new caption too soon, sometimes before it has grown at all. A caption hidden while game time is slowed or stopped can also finish growing afterwards, so its next use appears at full size instead of popping up. Each use of a caption should start from nothing and stay for its own full time, and a hidden caption should stay at scale 0. Captions that do not overlap should look as they do today.

Pop is where both kinds of caption end up. It activates the object, starts a Scale tween to 1 over GROW_SECONDS, and schedules a DelayedCall that sets the scale to 0 and deactivates the object after hideAfter. Nothing in it asks whether the same transform is still busy from an earlier call. If it is, the old growth and the old hide stay alive next to the new ones, and the old hide cannot tell that the caption now belongs to a later clear.

The praise shows this most easily, because ShowPraise always uses the one effect transform and only swaps the sprite. Say one praise starts at 0 s and another at 0.8 s. The first hide fires at 1.2 s, which is HIDE_AFTER after the first call, so the second praise is visible for only 0.4 s. Its own growth then goes on writing the scale of an inactive object until 1.8 s, and its own hide at 2.0 s has nothing left to hide. The second growth also starts from whatever scale the first one had reached, so it does not rise from nothing.

A label that waits for a praise fares worse. Take a single-line clear at 0 s, and a clear with praise for the same type at 1.0 s, which passes a growDelay of 0.4 and a hideAfter of 1.6. The label is already at full size, so it jumps to the new place and stands there until the first hide fires at 1.2 s. The new growth starts only at 1.4 s, by which time the object is inactive. The new score is therefore readable for 0.2 s and never pops.

There is a related case with a single use. Scale follows scaled time, while DelayedCall follows real time by default. If the time scale drops to 0 at 0.3 s, the hide still fires at 1.2 s, but the growth has 0.7 s left to play. When time runs again, the growth carries the hidden caption up to scale 1 and leaves it there. The next use activates an object at scale 1 and animates it from 1 to 1, so there is no growth to see. Whether the game stops time while captions are up still has to be checked, but slowed time has the same effect once the growth outlasts the hide.

All of these cases have one cause: the growth and the hide of a use are not tied to each other or to the next use. Tweens already have a key for this. A transform shortcut such as Scale takes the transform as its target, and Anim::Kill stops whatever has that target. The hide has no target today, so I give it the same transform with SetTarget. One Kill on the transform then reaches both halves of a use. It does not touch a caption that has a different transform, so labels of other types finish their own time.

I put this into two small functions in the anonymous namespace. StopCaption kills the tweens and sets the scale to 0, and HideCaption does the same and then deactivates the object. Pop calls StopCaption before it activates anything, and the delayed call runs HideCaption. The hide therefore also ends a growth that has fallen behind, which settles the stopped-time case. I keep stopping separate from deactivating so that a restarted caption is not switched off and on within one call.

I considered keeping the AnimHandle of the last hide in a member, but that needs state for every label and a change to the class declaration, while the target key already identifies the caption. A counter checked inside the callback would stop a stale hide, yet it would leave the old growth writing the scale. Moving the hide to scaled time would keep the two in step, but it would also change how long a caption stays up when time is slowed, so I leave the time bases alone.

The hide now kills tweens under its own key from inside its own callback. Anim promises that killing from a callback is safe. HideCaption also works on its own pointer parameter and not on the lambda's capture, so nothing it needs afterwards depends on the callback object. The weak handle and SetOwner(Life()) stay as they are.

Since the hide now cuts off the growth, the rule that hideAfter must exceed the delay plus the growth matters more. At normal speed the present constants satisfy it: 1.2 against 1, and 1.6 against 1.4. Two static_asserts make a later change to those constants fail at compile time instead of clipping a caption.

Tests should cover two praises 0.8 s apart: scale 0 right after the second call, still active past 1.2 s, scale 1 at about 1.9 s, and inactive after 2.0 s. A second test should repeat the label case and check that the label stays at scale 0 through its 0.4 s delay. A third should stop scaled time during the growth, let the hide pass, resume, and expect the scale to remain 0. A lone clear should keep its present timing, because a caption at rest is already at scale 0 with nothing to kill.

@@ -1,7 +1,8 @@
 /*
  * Shows the points and praise for cleared lines. SetActive picks the texts and places from the
  * number of lines, and both kinds of caption end in Pop, which grows them and later hides them at
- * scale 0, ready for the next use.
+ * scale 0, ready for the next use. A caption that is needed again while it still shows starts
+ * over: what is left of its earlier use is stopped first.
  */
 #include "screens/ScoreAndEffect.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 constexpr float GROW_SECONDS = 1;
+// Both hide times count real seconds from the clear; delay and growth count scaled seconds.
 constexpr float HIDE_AFTER = 1.2f;
 constexpr float LABEL_DELAY_WITH_PRAISE = 0.4f;
 constexpr float LABEL_HIDE_WITH_PRAISE = 1.6f;
 constexpr float LABEL_RISE = 0.1f;
 constexpr float PRAISE_RISE = 0.6f;
+
+// A hide ends the growth, so at normal speed it has to come after it.
+static_assert(HIDE_AFTER > GROW_SECONDS);
+static_assert(LABEL_HIDE_WITH_PRAISE > LABEL_DELAY_WITH_PRAISE + GROW_SECONDS);
+
+// Ends whatever an earlier use left running on the caption, its growth and its pending hide, and
+// puts it back to scale 0. Both have the caption's transform as target, so other captions go on
+// undisturbed.
+void StopCaption(eng::Transform* caption) {
+    eng::Anim::Kill(caption);
+    caption->SetLocalScale(eng::Vector3::Uniform(0));
+}
+
+// The growth may still be under way here when scaled time runs slow or stands still. Left alone
+// it would bring the hidden caption to scale 1, and the next use would have nothing to grow.
+void HideCaption(eng::Transform* caption) {
+    StopCaption(caption);
+    caption->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void ScoreAndEffect::Awake() {
@@ -68,25 +89,31 @@
     eng::Transform* label = scores[typeBlockID];
     if (!label) return;
     label->SetPosition(at);
+    // A label still showing an earlier score goes back to scale 0 here, so it is not seen at the
+    // new place before growDelay is over.
     Pop(label, growDelay, hideAfter);
 }
 
 void ScoreAndEffect::ShowPraise(int k, eng::Vector3 at) {
     if (!effect) return;
+    // Every praise shares this one caption, so a new one takes it over from the last even when
+    // that has not been hidden yet.
     effect->SetPosition(at);
     if (sprEffect) sprEffect->SetSprite(effects[k]);
     Pop(effect, 0, HIDE_AFTER);
 }
 
 void ScoreAndEffect::Pop(eng::Transform* t, float delay, float hideAfter) {
+    // Without this the hide of an earlier use would cut the new one short.
+    StopCaption(t);
     t->gameObject()->SetActive(true);
+    // The growth has `t` as its target without being told.
     eng::Anim::Scale(t, 1.0f, GROW_SECONDS).SetEase(eng::Ease::OutBounce).SetDelay(delay);
     eng::Weak<eng::GameObject> target = t->gameObject()->WeakSelf();
     // The time runs from the call, not from the end of the delay, so hideAfter must exceed delay
-    // plus growth: 1.6 s against 0.4 + 1 leaves 0.2 s at full size.
+    // plus growth: 1.6 s against 0.4 + 1 leaves 0.2 s at full size. The hide gets the same target
+    // as the growth, for StopCaption to find it.
     eng::Anim::DelayedCall(hideAfter, [target] {
-        if (!target) return;
-        target->transform()->SetLocalScale(eng::Vector3::Uniform(0));
-        target->SetActive(false);
-    }).SetOwner(Life());
+        if (target) HideCaption(target->transform());
+    }).SetTarget(t).SetOwner(Life());
 }
